Printing a tree in order is slow on large trees. ispisi_stablo threads the whole tree even when it is shallow, so it writes to links it only needs to read, waits for one node at a time to arrive from memory, and calls printf for every value. Breadth-first printing already avoids these waits and the per-value printf.

In-order printing should get the same treatment: leave the links of trees of ordinary depth alone, and overlap its cache misses. The text must stay the same, though it may reach standard output in blocks. Extra memory must stay constant for a tree of any depth, without recursion.

The present ispisi_stablo is a plain Morris traversal. For every node with a left child it walks to the rightmost node of the left subtree, points that node's desno back at the current node, and goes left. When it returns through the thread it walks to the same rightmost node again, clears the link, prints the value and goes right. This is correct, uses constant extra memory and survives a chain of any length, but every tree pays for that guarantee, including the many that are shallow.

The cost has three sources. Each node with a left child causes two writes to a tree that printing should only read, and those writes dirty cache lines. The next address is known only once the current node has arrived, so in a tree larger than the caches the misses follow one another. Finally, each value goes through std::printf with its own format parsing and stream locking.

The file already has answers to the last two on the breadth-first side. Ispis gathers numbers in a buffer and hands it to standard output when it fills, and its comment records a gain over a printf per number. The comment on the breadth-first window explains that in a large tree each node is a cache miss, and that misses of nodes asked for together overlap. In-order printing uses neither idea, so I want to bring both over.

The Ispis part is small. It ends every number with a space, because breadth-first output is "%d ", while in-order output needs a newline. I make the separator a constructor argument, so ispisi_stablo_po_sirini passes ' ' and ispisi_stablo passes '\n'. The separator is still one character, so kNajduzi, computed from the longest number and a space, stays large enough for both.

The walk needs more thought, because order matters. A breadth-first walk knows its next nodes from its queue, but an in-order walk that keeps only a path knows just one next node. So I keep a stack whose entries are either a value ready to print or a whole unopened subtree, with the next entry in order on top. Opening a subtree replaces it by its right subtree, its value and its left subtree, pushed in that order. This preserves the in-order sequence wherever in the stack it happens.

That property is what allows overlap. When a subtree reaches the top, I open every subtree among the top 16 entries, not only the top one. Each new child is prefetched as it is pushed and read in a later round, so the misses of one round can proceed together. An opened entry keeps the value itself and not the node pointer, so printing it later does not touch the node again.

Take a tree with root 4, children 2 and 6, and leaves 1, 3, 5 and 7. Today the walk sets and clears three threads, from 3 to 4, from 1 to 2 and from 5 to 6, which makes six link writes, and it calls printf seven times. With the stack, the first round opens 4, the second opens 2 and 6, and the third opens all four leaves together. Then the values 1 to 7 are printed from the stack, no link is written, and the whole text leaves in one fwrite. The text is the same seven lines.

A simpler alternative is the usual explicit stack of ancestors with a prefetch of each right child. It would avoid the writes, but the left descent would still wait for each node in turn. Another is a stack that grows on the heap, but ispisi_stablo returns void and has no way to report an allocation failure, and it would break the promise of constant extra memory. I prefer a fixed array inside the function's own frame.

A fixed array needs a plan for deep trees, and the existing Morris loop is exactly that plan. I keep it as ispisi_nizanjem, which prints one subtree through a given Ispis. It is used only when a subtree is on top of the stack and a full round might not fit. Since that subtree is next in order, printing it completely on the spot is correct. Its rightmost node has a null desno, so the threaded walk ends there and never reaches the entries still waiting.

The room check follows from the arithmetic of a round. Opening one subtree replaces one entry by at most three, so a round over 16 entries adds at most 32. With 1024 entries, a round is allowed while at least 32 places are free. On a 64-bit machine an entry is a pointer and a 32-bit value, 16 bytes with padding, so the array takes 16 KiB of stack, next to the 4096-byte buffer of Ispis. That seems acceptable for a function that does not recurse.

A descending chain shows the limit. With 2000 nodes holding 2000 down to 1, each linked through levo, every round opens one node and adds one entry. After 992 rounds the stack holds the values 2000 to 1009 and the subtree rooted at 1008, 993 entries in all. Only 31 places are free, so that subtree is threaded and prints 1 to 1008, after which 1009 to 2000 come off the stack. A chain of 992 nodes is printed without any thread. An ascending chain never holds more than two entries, because each value is printed before its right subtree is opened.

The running time stays linear. A node is opened once, or it belongs to exactly one threaded subtree, and the Morris walk is linear in the size of its subtree. A round may copy up to 16 entries to open a single subtree, as in the descending chain, but that is a fixed factor on memory that is already in cache. I have not measured the gain, so the comments should explain the overlap without quoting a time, and the benchmark should be run before anyone states one.

For callers the text and its order do not change. I know that the command-line program and the web bridge both call ispisi_stablo with just a root, and that still works, including for null, where nothing is pushed and nothing is printed. What can be noticed is timing: lines reach standard output when the buffer fills and when the function returns, not one by one. The links may still be borrowed for a deep tree, so a caller must go on treating them as borrowed during the call. The opening comment about how each walk bounds its memory also has to describe the new arrangement.

Tests should compare the output with the sorted values for an empty tree, a single node, INT32_MIN and INT32_MAX, duplicates, and a random tree large enough to fill the output buffer several times. Descending chains of 992, 993 and several thousand nodes pin down the switch to threading. A deep left chain whose nodes also carry right subtrees covers waiting entries below a threaded subtree. After each print the tree should be checked link by link, or at least printed twice with equal results, to show that every thread is cleared.

@@ -1,10 +1,11 @@
 // Unbalanced search tree, its two file loaders and breadth-first printing.
 // The number-list loader is in lista_brojeva.inc, included below.
 //
-// Every walk is a loop. In-order printing threads the tree (Morris
-// traversal) and release keeps at most 256 subtrees on a stack of its own,
-// taking any more with right rotations, so a degenerate tree of any depth is
-// handled in constant extra memory.
+// Every walk is a loop. In-order printing keeps at most 1024 values and
+// subtrees on a stack of its own and threads a subtree that comes up when
+// the stack is nearly full (Morris traversal); release keeps at most 256
+// subtrees on a stack of its own, taking any more with right rotations. So a
+// degenerate tree of any depth is handled in constant extra memory.
 //
 // Timings below are of 10^7 random values on one core, from
 // bench/tree_demo_times.sh's phase by phase build, medians of 5 runs on a
@@ -202,12 +203,13 @@
     __builtin_prefetch(reinterpret_cast<const char *>(cvor) + sizeof(CvorStabla) - 1);
 }
 
-// Numbers printed as "%d " would print them, gathered into a buffer that
-// goes to standard output whenever it fills and when the printer is done.
+// Numbers printed as "%d" would print them, each followed by the separator,
+// a space or a line end, and gathered into a buffer that goes to standard
+// output whenever it fills and when the printer is done.
 // Breadth-first printing took 2.7 s with a printf per number, 2.1 s so.
 class Ispis {
 public:
-    Ispis() = default;
+    explicit Ispis(char razdvajac) : razdvajac_(razdvajac) {}
     Ispis(const Ispis &) = delete;
     Ispis &operator=(const Ispis &) = delete;
     ~Ispis() { posalji(); }
@@ -219,7 +221,7 @@
         }
         char cifre[kNajduzi];
         char *prva = cifre + kNajduzi;
-        *--prva = ' ';
+        *--prva = razdvajac_;
         uint32_t apsolutna = vrednost < 0 ? 0u - static_cast<uint32_t>(vrednost) : static_cast<uint32_t>(vrednost);
         do {
             *--prva = static_cast<char>('0' + apsolutna % 10);
@@ -235,6 +237,7 @@
 
 private:
     static constexpr size_t kVelicina = 4096;
+    // The longest number with its separator, whichever character that is.
     static constexpr size_t kNajduzi = sizeof "-2147483648 " - 1;
 
     void posalji()
@@ -243,9 +246,47 @@
         duzina_ = 0;
     }
 
+    char razdvajac_;
     char bafer_[kVelicina];
     size_t duzina_ = 0;
 };
+
+// Prints a subtree in order without any stack, by threading it (Morris
+// traversal): the rightmost node of each left subtree is pointed back at its
+// in-order successor on the way down, and the link is cleared again on the
+// second visit:
+//
+//       n            n           first visit of n: thread p -> n, go left
+//      / \          / \          ... l's subtree is printed ...
+//     l   r   =>   l   r         back at n through the thread: clear it,
+//      \            \            print n, go right
+//       p            p
+//                     `-> n
+//
+// Only links inside the subtree are borrowed, and its rightmost node is never
+// threaded, so the walk ends there.
+void ispisi_nizanjem(CvorStabla *cvor, Ispis &ispis)
+{
+    while (cvor != nullptr) {
+        if (cvor->levo == nullptr) {
+            ispis.broj(cvor->vrednost);
+            cvor = cvor->desno;
+            continue;
+        }
+        CvorStabla *prethodnik = cvor->levo;
+        while (prethodnik->desno != nullptr && prethodnik->desno != cvor) {
+            prethodnik = prethodnik->desno;
+        }
+        if (prethodnik->desno == nullptr) {
+            prethodnik->desno = cvor;
+            cvor = cvor->levo;
+        } else {
+            prethodnik->desno = nullptr;
+            ispis.broj(cvor->vrednost);
+            cvor = cvor->desno;
+        }
+    }
+}
 
 // The next few nodes of a breadth-first walk, dequeued ahead of the one that
 // is printed and fetched from memory meanwhile: in a large tree each node is
@@ -277,6 +318,94 @@
     static constexpr size_t kMesta = 16;
     CvorStabla *cvorovi_[kMesta];
     size_t prvi_ = 0;
+    size_t broj_ = 0;
+};
+
+// Prints a tree in order, opening several subtrees at once. What is still to
+// be printed waits on a stack, the next entry on top; an entry is either a
+// value or a whole subtree. A value on top is printed. When a subtree comes
+// up, every subtree among the top kOkno entries is opened: its right subtree,
+// its value and its left subtree are pushed in its place. The roots of the
+// new subtrees are fetched from memory meanwhile and read in a later round,
+// so that the cache misses of a round overlap. Round by round, with the next
+// entry on the left and the subtrees in parentheses:
+//
+//         4           (4)
+//       /   \         (2) 4 (6)
+//      2     6        (1) 2 (3) 4 (5) 6 (7)
+//     / \   / \       1 2 3 4 5 6 7
+//    1   3 5   7
+//
+// Nothing is written to the tree this way, and an opened node is not read
+// again. A subtree that comes up when another round might not fit on the
+// stack is next in order, so it is printed by ispisi_nizanjem on the spot.
+class IspisPoRedu {
+public:
+    explicit IspisPoRedu(Ispis &ispis) : ispis_(ispis) {}
+
+    void ispisi(CvorStabla *koren)
+    {
+        dodaj_podstablo(koren);
+        while (broj_ > 0) {
+            const Stavka prva = stavke_[broj_ - 1];
+            if (prva.podstablo != nullptr && ima_mesta()) {
+                otvori_okno();
+                continue;
+            }
+            --broj_;
+            if (prva.podstablo != nullptr) {
+                ispisi_nizanjem(prva.podstablo, ispis_);
+            } else {
+                ispis_.broj(prva.vrednost);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kOkno = 16;
+    static constexpr size_t kStavki = 1024;
+
+    // A subtree still to be opened or, when that is null, a value.
+    struct Stavka {
+        CvorStabla *podstablo;
+        int32_t vrednost;
+    };
+
+    // Whether a round fits: each subtree it opens leaves at most three
+    // entries in place of one.
+    bool ima_mesta() const { return kStavki - broj_ >= 2 * kOkno; }
+
+    void dodaj_podstablo(CvorStabla *podstablo)
+    {
+        if (podstablo == nullptr) {
+            return;
+        }
+        dohvati(podstablo);
+        stavke_[broj_++] = Stavka{podstablo, 0};
+    }
+
+    // One round: takes the top entries off and pushes them back, the deepest
+    // first, with every subtree among them opened.
+    void otvori_okno()
+    {
+        Stavka okno[kOkno];
+        const size_t uzeto = broj_ < kOkno ? broj_ : kOkno;
+        broj_ -= uzeto;
+        std::memcpy(okno, stavke_ + broj_, uzeto * sizeof(Stavka));
+        for (size_t i = 0; i < uzeto; ++i) {
+            const CvorStabla *const cvor = okno[i].podstablo;
+            if (cvor == nullptr) {
+                stavke_[broj_++] = okno[i];
+                continue;
+            }
+            dodaj_podstablo(cvor->desno);
+            stavke_[broj_++] = Stavka{nullptr, cvor->vrednost};
+            dodaj_podstablo(cvor->levo);
+        }
+    }
+
+    Ispis &ispis_;
+    Stavka stavke_[kStavki];
     size_t broj_ = 0;
 };
 
@@ -486,37 +615,13 @@
     return cvor;
 }
 
-// Morris traversal: the rightmost node of each left subtree is pointed back
-// at its in-order successor on the way down, and the link is cleared again
-// on the second visit:
-//
-//       n            n           first visit of n: thread p -> n, go left
-//      / \          / \          ... l's subtree is printed ...
-//     l   r   =>   l   r         back at n through the thread: clear it,
-//      \            \            print n, go right
-//       p            p
-//                     `-> n
+// The links are borrowed only in a tree too deep for the stack of
+// IspisPoRedu; any other tree is just read.
 void ispisi_stablo(CvorStabla *cvor)
 {
-    while (cvor != nullptr) {
-        if (cvor->levo == nullptr) {
-            std::printf("%d\n", cvor->vrednost);
-            cvor = cvor->desno;
-            continue;
-        }
-        CvorStabla *prethodnik = cvor->levo;
-        while (prethodnik->desno != nullptr && prethodnik->desno != cvor) {
-            prethodnik = prethodnik->desno;
-        }
-        if (prethodnik->desno == nullptr) {
-            prethodnik->desno = cvor;
-            cvor = cvor->levo;
-        } else {
-            prethodnik->desno = nullptr;
-            std::printf("%d\n", cvor->vrednost);
-            cvor = cvor->desno;
-        }
-    }
+    Ispis ispis('\n');
+    IspisPoRedu po_redu(ispis);
+    po_redu.ispisi(cvor);
 }
 
 // The first kUMestu nodes are freed as they are taken; the rest, if any, are
@@ -552,7 +657,7 @@
     if (enqueue(&red, koren) != 0) {
         return -1;
     }
-    Ispis ispis;
+    Ispis ispis(' ');
     Okno okno;
     while (okno.dopuni(red)) {
         const CvorStabla *cvor = okno.uzmi();
